When a command of the manuscript tree has no effect, nothing records why. An add refused for the current selection, a move past the first or last sibling, or a scene toggle on a Chapter all end silently, and a deletion leaves no trace of how many records went with the branch.

Please give adding, deleting, moving, scene toggles, chapter colours and flags diagnostic messages, with the reason where the selection or position rules a command out. Deletions, and an accepted add that yields no node, should be reported by default, the rest on request. Node titles must stay out of the messages, and editing must behave as before.

The commands of this tree share one habit: when the current item does not suit them, they return without a word. ToolButton10Click leaves on a null selection, addNode returns nullptr for a Chapter without a selection, and MenuItem8Click folds four different conditions into a single return. That is reasonable towards the user, but whoever investigates "I clicked and nothing happened" has no evidence to start from.

Deletion has the opposite problem, because it does a great deal and says nothing. The loop walks the whole branch, calls removeRecord for each TMyTreeNode and drops the bool that the call returns. Afterwards nothing tells whether one record left the document or fifty, or whether some node had no record at all.

Qt already has the right tool, a logging category. I define one named manuscript.tree with QtInfoMsg as its minimum level. Debug messages are then off until a logging rule enables manuscript.tree.debug, while info and warning messages appear by default. The alternative is a message box through the dialog service, but that would change what the user sees and would probably disturb tests that script the dialogs.

The messages need a way to name a node. The title is the obvious candidate, but it is the author's own text and has no place in a log that may be passed around. RecordNameFor already gives a better identity, such as Chapter12, which is also the name the document uses. I add the level to it, because RecordNameFor calls every node below level 1 a Scene, whereas the toggles act at level 2 only. Without the level, a refused toggle on a deeper Scene would look inexplicable.

A null result from selected() can mean two things: there is no current item, or the current item is of another type. The messages therefore describe m_tree->currentItem() directly and keep the two apart. One small helper prints the command and that description, so the handlers need no reason texts of their own. "add scene ignored, current item: Part3 (level 0)" is enough for anyone who knows the rule, and the rule stands in a comment beside the code.

In addNode I report both refusals and the successful case. The success message gives the new node, its image index and its parent. The image index matters because the three scene kinds all yield a record name that starts with Scene, and only the picture tells them apart. The parent is "none" for a Part, since a Part goes to the top level.

ToolButton5MouseDown currently repeats the scene rule before it calls addNode. With Part3 selected, a right press returns at that check, so a message placed only in addNode would never be written for it. I remove the repeated half of the condition and keep the button check. addNode then refuses the same two cases, a missing selection and a selected Part, and reports them. The tree ends up the same, and the rule lives in one place.

The add dialog deserves a stronger level. TfrmAddToTree runs its own checks when OK is pressed, so an accepted dialog followed by a null result from addNode means that the two sets of rules disagree. Today ToolButton5Click ignores that result, and the user's title disappears along with the dialog. This is a fault in the program rather than an ordinary refusal, so it becomes a warning. It states the image of the accepted kind and the current item, and it leaves the title out.

For deletion I count the nodes visited and the records removed, and I write one info line per confirmed deletion. Take a Chapter with NodeID 12 and two Scenes below it, one of which has no record. The present code removes two records and leaves no trace. The new code reports "deleting Chapter12 (level 1) with 2 nodes below it, 2 records removed", assuming that removeRecord returns true exactly when a record existed. The loop's debug messages name each record, so the Scene without one can be found as well.

A missing record is not necessarily damage. addNode itself creates only the tree node, and a record probably appears once the node's page is written. That is why "found no record" stays at debug level. The summary has to come before delete sel, because describing the node afterwards would read freed memory. I place it right after the host has been told to forget its current node.

In moveAmongSiblings the bounds check already separates the two outcomes, so both messages belong there. If the first of three siblings is moved up, from is 0 and to is -1. Today the function just returns, and in future it also says that the node is already first of 3. A valid move logs both positions before the item is taken out. At that point the item still has its parent, so its level, and with it its record name, is read correctly.

The scene toggles have a behaviour that is easily taken for a bug: Data on an unused Scene makes it plain instead of a data Scene. With image 4 before the command, the new image is 3, both today and afterwards. The debug message then gives the kind image 5 along with the change from 4 to 3, which shows at once what happened. On a node at any other level the handler reports the command as ignored and still asks the host to show the page again, since callers depend on that refresh.

Colours and flags get the same treatment. A colour message contains the tag, so an out-of-range tag such as 9 on a Chapter can be told from a valid tag on a Scene. A flag message gives the old and the new state index, with -1 for none. Dialogs that the user cancels or answers with No stay silent, because the user knows about that decision. I leave renaming alone too, since the title would be its only real content.

Existing tests should pass unchanged, because images, state indices, tree positions and host calls all stay as they are. A new test could use QTest::ignoreMessage to expect the deletion summary for a small branch with one missing record. A second could enable the debug rule, right-press the add button with a Part selected, and check both the message and that no child appears. The disabled debug messages cost little, because the qCDebug macro does not evaluate its streamed arguments while the category's debug level is off.

@@ -19,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -39,6 +40,28 @@
         return SceneRecord::elementName(node->NodeID);
     }
 }
+
+namespace {
+// Deletions are reported as info messages and a failed add after the dialog as a warning. The debug
+// messages tell what a command did or why it was ignored; they stay off until a logging rule
+// enables "manuscript.tree.debug".
+Q_LOGGING_CATEGORY(lcTreeEditor, "manuscript.tree", QtInfoMsg)
+
+// How messages name an item: by record name and level, e.g. "Chapter12 (level 1)", and never by its
+// title, which is the author's own text.
+QString describe(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("none");
+    const auto* node = dynamic_cast<const TMyTreeNode*>(item);
+    if (!node) return QStringLiteral("not a manuscript node");
+    return QStringLiteral("%1 (level %2)").arg(RecordNameFor(node)).arg(node->level());
+}
+
+// For a command that the current item does not allow. It describes the tree's current item rather
+// than selected(), which is null both for no item and for an item of another type.
+void reportIgnored(const char* command, const QTreeWidget* tree) {
+    qCDebug(lcTreeEditor).noquote() << command << "ignored, current item:" << describe(tree->currentItem());
+}
+} // namespace
 
 TreeEditor::TreeEditor(ImageTreeWidget* tvProject, ProjectDocument* doc, NodeViewHost* views,
                        CommandRegistry& commands, QWidget* window)
@@ -181,21 +204,32 @@
     case TfrmAddToTree::Kind::Part:
         break;
     case TfrmAddToTree::Kind::Chapter:
-        if (!sel) return nullptr;
+        if (!sel) {
+            reportIgnored("add chapter", m_tree);
+            return nullptr;
+        }
         // A Chapter always goes under the Part of the selection, after its last Chapter.
         parent = sel;
         while (parent->parent())
             parent = parent->parent();
         break;
     default: // the three Scene kinds
-        if (!sel || sel->level() == 0) return nullptr;
+        if (!sel || sel->level() == 0) {
+            reportIgnored("add scene", m_tree);
+            return nullptr;
+        }
         // Under a selected Chapter itself, otherwise under the selected node's parent; e.g. with a
         // Scene selected, the new Scene goes last in that Scene's Chapter.
         parent = sel->level() == 1 ? sel : sel->parent();
         break;
     }
-    return TMyTreeNode::append(*m_tree, parent, title, m_doc->NextNodeID(ProjectDocument::Counter::Part),
-                               TfrmAddToTree::imageFor(kind));
+    TMyTreeNode* node =
+        TMyTreeNode::append(*m_tree, parent, title, m_doc->NextNodeID(ProjectDocument::Counter::Part),
+                            TfrmAddToTree::imageFor(kind));
+    // The image tells the three Scene kinds apart, which share one record name.
+    qCDebug(lcTreeEditor).noquote() << "added" << describe(node) << "with image" << node->imageIndex()
+                                    << "under" << describe(parent);
+    return node;
 }
 
 void TreeEditor::ToolButton5Click() {
@@ -205,19 +239,27 @@
     TfrmAddToTree dlg(sel ? sel->level() : -1, m_window);
     // Just below the add button.
     dlg.move(ToolButton5->mapToGlobal(QPoint(0, ToolButton5->height())));
-    if (dlg.exec() == QDialog::Accepted) addNode(dlg.kind(), dlg.title());
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The dialog has checks of its own, so a refusal after it accepted means that its rules and
+    // addNode's disagree.
+    if (!addNode(dlg.kind(), dlg.title()))
+        qCWarning(lcTreeEditor).noquote()
+            << "the add dialog accepted a node with image" << TfrmAddToTree::imageFor(dlg.kind())
+            << "but none was added, current item:" << describe(m_tree->currentItem());
 }
 
 void TreeEditor::ToolButton5MouseDown(Qt::MouseButton button) {
-    TMyTreeNode* sel = selected();
-    // The same rule as addNode's Scene case: no selection or a selected Part adds nothing.
-    if (button != Qt::RightButton || !sel || sel->level() == 0) return;
+    // addNode itself refuses, and reports, a missing selection or a selected Part.
+    if (button != Qt::RightButton) return;
     addNode(TfrmAddToTree::Kind::NormalScene, tr("Scene"));
 }
 
 void TreeEditor::ToolButton10Click() {
     TMyTreeNode* sel = selected();
-    if (!sel) return;
+    if (!sel) {
+        reportIgnored("delete", m_tree);
+        return;
+    }
     if (Dialogs().question(m_window, tr("Tamsel DUZU - 2K15"), tr("Are you sure?")) !=
         DialogService::Answer::Yes)
         return;
@@ -225,6 +267,8 @@
     // exist.
     TMyTreeNode* current = m_views ? m_views->CurrentNode() : nullptr;
     bool currentGone = false;
+    int nodes = 0;   // the deleted node included
+    int records = 0; // may be fewer, as a node need not have a record
     // The node and everything below it, depth first.
     QList<QTreeWidgetItem*> pending{sel};
     while (!pending.isEmpty()) {
@@ -234,13 +278,20 @@
         // An item that is not a TMyTreeNode removes no record but is still walked through for its
         // children.
         if (auto* node = dynamic_cast<TMyTreeNode*>(item)) {
-            m_doc->removeRecord(RecordNameFor(node));
+            const QString name = RecordNameFor(node);
+            const bool hadRecord = m_doc->removeRecord(name);
+            qCDebug(lcTreeEditor).noquote() << (hadRecord ? "removed record" : "found no record") << name;
+            ++nodes;
+            if (hadRecord) ++records;
             currentGone = currentGone || node == current;
         }
     }
     // The host drops its pointer before delete frees the node. m_views cannot be null here,
     // because currentGone is true only when the host gave a current node.
     if (currentGone) m_views->forgetCurrentNode();
+    // Written while the node still exists, because its description is read from it.
+    qCInfo(lcTreeEditor).noquote() << "deleting" << describe(sel) << "with" << nodes - 1
+                                   << "nodes below it," << records << "records removed";
     // Deleting the item also deletes its children, so the whole branch leaves the tree in this one
     // step.
     delete sel;
@@ -266,7 +317,12 @@
     // Example: the first child with delta -1 gives to = -1, and the last child with +1 gives to =
     // count; both leave the tree untouched.
     const int to = from + delta;
-    if (to < 0 || to >= count) return;
+    if (to < 0 || to >= count) {
+        qCDebug(lcTreeEditor).noquote() << "move ignored," << describe(item) << "is already"
+                                        << (delta < 0 ? "first" : "last") << "of" << count;
+        return;
+    }
+    qCDebug(lcTreeEditor).noquote() << "moving" << describe(item) << "from" << from << "to" << to;
     // Saved before the take and set again after reinsertion, so the node comes back open or closed
     // as it was.
     const bool expanded = item->isExpanded();
@@ -284,44 +340,71 @@
 void toggleSceneImage(TMyTreeNode* scene, int kindImage) {
     // Example: Unused on a plain Scene gives UnusedScene, but Data on that UnusedScene gives a
     // plain Scene rather than a DataScene.
-    scene->setImageIndex(scene->imageIndex() == TreeImage::Scene ? kindImage : TreeImage::Scene);
+    const int before = scene->imageIndex();
+    scene->setImageIndex(before == TreeImage::Scene ? kindImage : TreeImage::Scene);
+    qCDebug(lcTreeEditor).noquote() << "toggle of kind image" << kindImage << "changed" << describe(scene)
+                                    << "from image" << before << "to" << scene->imageIndex();
 }
 } // namespace
 
 void TreeEditor::btnMoveUpClick() {
-    if (TMyTreeNode* sel = selected()) moveAmongSiblings(m_tree, sel, -1);
+    if (TMyTreeNode* sel = selected())
+        moveAmongSiblings(m_tree, sel, -1);
+    else
+        reportIgnored("move up", m_tree);
 }
 
 void TreeEditor::btnMoveDownClick() {
-    if (TMyTreeNode* sel = selected()) moveAmongSiblings(m_tree, sel, +1);
+    if (TMyTreeNode* sel = selected())
+        moveAmongSiblings(m_tree, sel, +1);
+    else
+        reportIgnored("move down", m_tree);
 }
 
 void TreeEditor::MenuItem34Click() {
     TMyTreeNode* sel = selected();
-    if (!sel) return;
-    if (sel->level() == 2) toggleSceneImage(sel, TreeImage::UnusedScene);
+    if (sel && sel->level() == 2)
+        toggleSceneImage(sel, TreeImage::UnusedScene);
+    else
+        reportIgnored("unused toggle", m_tree);
     // Refreshes the shown page even when the selection is not a Scene and nothing changed.
+    if (sel && m_views) m_views->tvProjectClick();
+}
+
+void TreeEditor::MenuItem36Click() {
+    TMyTreeNode* sel = selected();
+    if (sel && sel->level() == 2)
+        toggleSceneImage(sel, TreeImage::DataScene);
+    else
+        reportIgnored("data toggle", m_tree);
+    if (sel && m_views) m_views->tvProjectClick();
+}
+
+void TreeEditor::MenuItem8Click(int tag) {
+    TMyTreeNode* sel = selected();
+    // Only Chapters take a colour, and only tags 0 to 8.
+    if (!sel || sel->level() != 1 || tag < 0 || tag > 8) {
+        qCDebug(lcTreeEditor).noquote()
+            << "colour" << tag << "ignored, current item:" << describe(m_tree->currentItem());
+        return;
+    }
+    const int before = sel->imageIndex();
+    sel->setImageIndex(ChapterImageForTag(tag));
+    qCDebug(lcTreeEditor).noquote() << "colour" << tag << "changed" << describe(sel) << "from image"
+                                    << before << "to" << sel->imageIndex();
     if (m_views) m_views->tvProjectClick();
 }
 
-void TreeEditor::MenuItem36Click() {
-    TMyTreeNode* sel = selected();
-    if (!sel) return;
-    if (sel->level() == 2) toggleSceneImage(sel, TreeImage::DataScene);
-    if (m_views) m_views->tvProjectClick();
-}
-
-void TreeEditor::MenuItem8Click(int tag) {
-    TMyTreeNode* sel = selected();
-    // Only Chapters take a colour, and only tags 0 to 8.
-    if (!sel || sel->level() != 1 || tag < 0 || tag > 8) return;
-    sel->setImageIndex(ChapterImageForTag(tag));
-    if (m_views) m_views->tvProjectClick();
-}
-
 void TreeEditor::MenuItem16Click(int tag) {
+    TMyTreeNode* sel = selected();
+    if (!sel) {
+        reportIgnored("flag", m_tree);
+        return;
+    }
     // A node at any level can be flagged; the tag is stored as given, with -1 for None.
-    if (TMyTreeNode* sel = selected()) sel->setStateIndex(tag);
+    const int before = sel->stateIndex();
+    sel->setStateIndex(tag);
+    qCDebug(lcTreeEditor).noquote() << "flag of" << describe(sel) << "set from" << before << "to" << tag;
 }
 
 } // namespace tamsel
